The tests of the system calls on real Windows leave things behind. Both tests that work with Chinese paths leave their folder and file in the temporary folder on every run. The shell test tries only once to delete its mark file. If the helper process of the broadcast test is late in reporting its window, the test stops and that process stays alive for good, as it also does when the test program is killed. Please have these tests clean up however they end, and make sure an old mark cannot pass for a new one.

I start with what a passing run leaves on the disk. The current-directory test creates the folder 晨钟 测试目录 under the temporary folder, with 说明.txt in it, and nothing around that setup deletes either one. The shell test does the same with 晨钟 运行文件 and its command file 留下记号.cmd. It deletes only the mark, cz-shell-mark.txt, and it makes a single attempt for that at the very end.

That single attempt can fail. The test notices the mark as soon as GetFileAttributesW finds it, and the redirection in the command file creates the mark before the command interpreter has finished writing and closed it. If DeleteFileW runs in that interval, it probably fails with a sharing violation, and its result is ignored. The next run begins with another unchecked DeleteFileW. If that one failed as well, the old mark would satisfy the polling loop at once, and the test would pass although the shell had opened nothing.

The process side is worse. The broadcast test starts its own executable again with --hung-window, and that child sleeps with Sleep(INFINITE) after setting a named event. The test waits 20'000 ms for the event inside an ASSERT_EQ. TerminateProcess stands only near the end of the test body, so when the ASSERT fails, the function returns first and the child is never ended. The child also has no way to notice that the test program has been killed from outside.

A surviving child can disturb later runs too. It never closes its handle to the event, so the event named by kHungWindowReady continues to exist for as long as the child does, and it stays signalled once it has been set. A later CreateEventW with the same name then opens that existing event instead of making a fresh one. The wait succeeds immediately, before the new child has necessarily made its window.

The common cause is that cleanup is written as ordinary statements at the end of a test, or is missing altogether. Gtest's fatal assertions return from the function, so only destructors are certain to run. I therefore want small owning classes whose destructors do the cleanup. Moving the same calls into a TearDown is the alternative, but these are plain TEST cases that each need different resources. A fixture would have to hold state that most of them do not use.

For the disk I use two classes, ScratchFolder and ScratchFile, which take the paths the tests already compute. ScratchFolder creates the directory and removes it at the end. ScratchFile deletes an earlier run's file when it is constructed and its own when it is destroyed, and its write function reports whether the whole body was written. Because the local strings folder, file, script and mark keep their names, the assertions that use them do not have to change.

Destruction order matters here. The folder object is declared before the file objects, so the files go first and RemoveDirectoryW finds an empty directory. The current-directory test also makes the folder the process's current directory, and Windows refuses to remove a directory in that state. The test body already sets the old directory back before it ends, and destructors run after the body, so the order works. I state this condition in the comment on ScratchFolder, because it is easy to break later.

Both removals go through one function, removeFromDisk, which makes up to 50 attempts with a 100 ms sleep after each failed one, about 5 s in total. A path that does not exist counts as done, so a first run loses no time. If something still holds the file after that, the function prints the path and the error code but does not fail the test. A virus scanner that keeps a file open says nothing about Win32System, and I do not want such a program to decide the result.

The stale mark is different, because it would falsify the result. After the mark's ScratchFile has been constructed, the shell test asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it. Suppose an old cz-shell-mark.txt is held by some program for the whole run. Under the present lines, DeleteFileW fails silently, the loop sees the file at its first look, and marked becomes true. Under the new lines, the attempts run out, the path is printed, and the test stops with a message that an earlier run's mark is still there.

For the child I put the event, the process handles and the start itself into HungWindowProcess. Its destructor terminates the child, waits up to 10'000 ms for it to end, and closes the handles. The test then only asks whether the child started and whether it reported its window. Take a child that needs 25 s to start. At present the wait gives up after 20 s, the test returns, and the child later makes its window and sleeps for good. With the class, the test still fails after 20 s with the same message, but the destructor ends the child on the way out.

A destructor does not help when the test program is killed, so the child needs its own way out. The parent passes its process ID in the argument, and the child opens that process with SYNCHRONIZE access and waits on it instead of sleeping without end. A thread blocked in WaitForSingleObject handles no window messages, so the window is just as hung as before. The second hung window, on the test's own thread, is held in the same way. When the parent disappears, the wait returns and the child calls ExitProcess. It must not simply return from the initializer, because it would then go on to start the test program's normal main.

A job object that kills its members when its last handle closes would also tie the child to its parent. It requires more setup, though, and its behaviour under Wine is something I would have to check first. Waiting on the parent's handle uses only basic process calls, so I prefer it. If OpenProcess fails, the child exits without setting the event, and the test reports that the other process made no window instead of continuing with a child that is already gone.

Since the child can now end by itself, the broadcast test should make sure that it did not. After the broadcast has returned and the local thread is joined, I check that the child is still running. Without this, a child that exited early would leave the 100 ms limit measured against one hung window instead of two, and the test would pass with a weaker meaning. The limit itself and the measurement of took remain as they are.

None of this touches the program's own code, and no existing check is dropped. What the tests should pin down is still the behaviour of setCurrentDirectory, shellOpen and broadcastTimeChange, now with two extra conditions that keep the results honest: no old mark at the start, and a live child at the end. The one new header is utility, for the std::move in the constructors. After a normal run, the two folders and their files should be gone from the temporary folder, which is easy to confirm by looking there.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/system_win.h"
@@ -159,14 +160,62 @@
   return buffer;
 }
 
+// Removes a file or an empty folder, trying for about 5 s while another program still holds it. What
+// stays is only printed: a leftover is no fault of the system calls under test.
+void removeFromDisk(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+  DWORD error = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (removeCall(path.c_str())) return;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Sleep(100);
+  }
+  std::printf("%s was left behind: error %lu\n", toUtf8(fromWide(path)).c_str(), error);
+}
+
+// A folder for one test, removed however the test ends. By then it must be empty (its files are
+// declared after it) and no longer the current directory.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(std::wstring path) : path_(std::move(path)) { CreateDirectoryW(path_.c_str(), nullptr); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { removeFromDisk(path_, RemoveDirectoryW); }
+
+private:
+  std::wstring path_;
+};
+
+// A file for one test, written by the test or by what it starts: an earlier run's is deleted first,
+// this run's however the test ends.
+class ScratchFile {
+public:
+  explicit ScratchFile(std::wstring path) : path_(std::move(path)) { removeFromDisk(path_, DeleteFileW); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { removeFromDisk(path_, DeleteFileW); }
+
+  // True when the whole body was written.
+  bool write(const std::string& body) const {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL taken = WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+    CloseHandle(h);
+    return taken && written == body.size();
+  }
+
+private:
+  std::wstring path_;
+};
+
 // Only a folder's path becomes the current directory; a file's path changes nothing.
 TEST(SystemOnWindows, TheWholePathIsOfferedAsTheCurrentDirectory) {
   const std::wstring folder = tempFolder() + L"晨钟 测试目录";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratchFolder(folder);
   const std::wstring file = folder + L"\\说明.txt";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const ScratchFile scratchFile(file);
+  ASSERT_TRUE(scratchFile.write("a file, not a folder\r\n"));
   const std::wstring before = currentDirectory();
 
   os::Win32System system;
@@ -181,16 +230,13 @@
 // The shell opens a file whose path holds Chinese: a command file that leaves a mark.
 TEST(SystemOnWindows, TheShellOpensAFileWithAChinesePath) {
   const std::wstring folder = tempFolder() + L"晨钟 运行文件";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratchFolder(folder);
   const std::wstring mark = tempFolder() + L"cz-shell-mark.txt";
-  DeleteFileW(mark.c_str());
+  const ScratchFile markFile(mark);
+  ASSERT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier run's mark is still there";
   const std::wstring script = folder + L"\\留下记号.cmd";
-  const std::string body = "@echo opened> \"" + fromWide(mark) + "\"\r\n";
-  HANDLE h = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-  CloseHandle(h);
+  const ScratchFile scriptFile(script);
+  ASSERT_TRUE(scriptFile.write("@echo opened> \"" + fromWide(mark) + "\"\r\n"));
 
   os::Win32System system;
   system.shellOpen(fromWide(script));
@@ -200,7 +246,6 @@
     if (!marked) Sleep(100);
   }
   EXPECT_TRUE(marked) << "the command file never ran";
-  DeleteFileW(mark.c_str());
 }
 
 // The kernel call stands in here: the real one is never made by a test.
@@ -245,29 +290,64 @@
   }
 }
 
-// Started again as a child with --hung-window: makes a top-level window, says so through the named
-// event, and answers no message until the test ends it.
+// Started again as a child with --hung-window= and the parent's process ID: makes a top-level window,
+// says so through the named event, and answers no message until the test ends it or the parent is gone.
 constexpr const wchar_t* kHungWindowReady = L"cz-system-actions-win-hung-window-ready";
+constexpr const wchar_t* kHungWindowArgument = L"--hung-window=";
 const bool hungWindowChild = [] {
-  if (!std::wcsstr(GetCommandLineW(), L"--hung-window")) return false;
-  CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHungWindowReady)) SetEvent(ready);
-  Sleep(INFINITE);
-  return true;
+  const wchar_t* argument = std::wcsstr(GetCommandLineW(), kHungWindowArgument);
+  if (!argument) return false;
+  const DWORD parentId = std::wcstoul(argument + std::wcslen(kHungWindowArgument), nullptr, 10);
+  if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId)) {
+    CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHungWindowReady)) SetEvent(ready);
+    WaitForSingleObject(parent, INFINITE);
+  }
+  // Never on into the tests.
+  ExitProcess(0);
 }();
+
+// That child, ended however the test that started it ends.
+class HungWindowProcess {
+public:
+  HungWindowProcess() : ready_(CreateEventW(nullptr, TRUE, FALSE, kHungWindowReady)) {
+    wchar_t self[MAX_PATH * 4] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    std::wstring commandLine =
+        L"\"" + std::wstring(self) + L"\" " + kHungWindowArgument + std::to_wstring(GetCurrentProcessId());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child_);
+  }
+  HungWindowProcess(const HungWindowProcess&) = delete;
+  HungWindowProcess& operator=(const HungWindowProcess&) = delete;
+  ~HungWindowProcess() {
+    if (started_) {
+      TerminateProcess(child_.hProcess, 0);
+      WaitForSingleObject(child_.hProcess, 10'000);
+      CloseHandle(child_.hThread);
+      CloseHandle(child_.hProcess);
+    }
+    CloseHandle(ready_);
+  }
+
+  bool started() const { return started_ != FALSE; }
+  // Waits for the child to say that its window stands.
+  bool windowMade() const { return WaitForSingleObject(ready_, 20'000) == WAIT_OBJECT_0; }
+  bool running() const { return started_ && WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT; }
+
+private:
+  HANDLE ready_;
+  PROCESS_INFORMATION child_{};
+  BOOL started_ = FALSE;
+};
 
 // Top-level windows that never answer, one of another process and one of another thread, must not
 // hold the program: the broadcast does not wait for them. (The clock itself is never set here.)
 TEST(SystemOnWindows, TheTimeChangeBroadcastDoesNotWaitForAHungWindow) {
-  HANDLE childReady = CreateEventW(nullptr, TRUE, FALSE, kHungWindowReady);
-  wchar_t self[MAX_PATH * 4] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --hung-window";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  ASSERT_EQ(WaitForSingleObject(childReady, 20'000), WAIT_OBJECT_0) << "the other process made no window";
+  const HungWindowProcess child;
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.windowMade()) << "the other process made no window";
 
   HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -285,11 +365,7 @@
   const ULONGLONG took = GetTickCount64() - started;
   SetEvent(release);
   hung.join();
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 10'000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(childReady);
+  EXPECT_TRUE(child.running()) << "the other process did not outlast the broadcast";
   CloseHandle(created);
   CloseHandle(release);
   std::printf("the broadcast returned after %llu ms\n", took);
